The web server tests ask the server for a watchdog answer but accept any notification as that answer, so a wrong reply would pass. If the answer comes too late, the reply queue is already gone while the server may still write to it. The server's subscriptions are not covered at all: the tests always create it without subscribers. Please check that the watchdog reply really is a sanity response and that it goes ahead of what already waits in the requester's queue. Also cover subscribers given at construction, and subscribing and unsubscribing a queue by notification while the server runs.

Three tests put a SANITY_REQUEST into the server's queue with a local queue named answers as reply queue, wait on answers, and assert that the returned pointer is not null. That proves the server thread is alive enough to put something into the reply queue. It does not prove that this something is the watchdog answer, because no test looks at the action of the notification.

A concrete case shows the gap. Suppose the server replied with a notification whose action is ERROR, which has the value 13. Under the present lines pAnswer is not null, so ASSERT_FALSE(pAnswer.isNull()) holds and the test goes on. Under the new lines askServer returns 13, the assertion compares it with SANITY_RESPONSE, which is 17, and the test fails. When no reply arrives, the present assertion sees null, while the new one sees UNDEFINED, which is 0. Both fail, so that case is still caught.

The second weakness is the lifetime of the reply queue. The comment above note() already says that pReply is a bare pointer and that the queue has to live until the answer has arrived. Each of the three tests declares answers inside its own body, however, and a failed ASSERT returns from the body at once. The local queue is then destroyed while the server thread still runs and may still hold the pointer to it. A server that is merely slow could thus turn one failed assertion into a write to a dead object, which is much harder to diagnose.

I therefore make answers a member of the fixture, next to queue and bacnetQueue. Those two are declared before pServer and thread precisely so that they outlive both, and the same argument holds for any queue whose address the server is given. A longer timeout in the tests would only make the problem rarer, whereas the member makes the lifetime correct whatever the timing.

The third gap is the subscription side. startServer always passes nullptr for the subscribers, so the constructor argument that takes them is never exercised here. The worker base class understands SUBSCRIBE and UNSUBSCRIBE as well, and WebServer overrides handleNotification to take out some notifications for itself and is meant to treat the rest as every worker does. An override that forgot to pass SUBSCRIBE and UNSUBSCRIBE on would break subscriptions without any of these tests noticing, so it is worth checking through a running WebServer and not only on the base class.

To make those cases expressible, note() needs a way to set the second action, because a subscription carries its filter there and note() currently fixes it to UNDEFINED. I add it as a last parameter with UNDEFINED as default, so the existing calls that pass one or two arguments build the same notification as before. In the same way startServer gets an optional pointer to a subscriber list with nullptr as default, and the calls with only a safe-mode flag still pass a null list to the constructor.

Reading an action out of a queue is the step that the watchdog and the subscription checks share, so I put it into a free helper, nextAction. It waits up to the given time, takes ownership of what waitDequeueNotification returns, casts it to the ZT notification type and gives the action. A timeout and a notification of a foreign type both give UNDEFINED. No test expects UNDEFINED, so merging these two cases cannot hide a failure, and a failed comparison prints the number of the action that did arrive.

On top of that, askServer in the fixture sends the question with the member queue as reply queue and returns the action of the answer. The three existing tests use it in place of their own copies of the sequence. I keep their limits: 5000 ms in the watchdog test and 10000 ms, which becomes the default, in the two listener tests. These limits cost time only when the server fails to answer.

For the subscribers given at construction, the test passes a list with one entry, the queue published with the filter PULSE, and clears the list right after startServer returns. The constructor promises a copy, so the clearing must not matter. The test then publishes a RESULT (7) followed by a PULSE (6) through the server. The first notification in published must be the PULSE, and the queue must then be empty. If the filter were ignored, nextAction would return 7 and the test would fail.

Publishing goes through pServer->enqueueNotification on the test's own thread, and that call puts the notification into the matching queues before it returns. This is why the test can ask published.empty() directly and needs no waiting period to show that nothing else was delivered. Checking that something does not arrive on another thread would have forced me to pick an arbitrary delay.

The test for subscribing at run time needs more care, because the server handles SUBSCRIBE on its own thread. If the test published immediately, the subscription might not exist yet. I use the order of the queue instead of a sleep: the test queues the subscriptions and then calls askServer. The server takes its notifications one after the other, so once the answer to the later question has arrived, the earlier requests have been handled. The same step follows the UNSUBSCRIBE.

That test subscribes the same queue for two filters, PULSE and RESULT, and later removes only the PULSE subscription. With both in place, publishing PULSE and RESULT must deliver both in that order. After the removal the same two notifications must leave just the RESULT. With a single subscription, an UNSUBSCRIBE that ignored its filter and dropped everything for the queue would look correct, and the second filter makes that mistake visible.

The last case is the position of the watchdog answer. The worker contract says that the answer goes to the head of the requester's queue, so that a long backlog there does not delay it. The test puts a RESULT into answers first and then sends the question. It cannot wait on answers, because the RESULT is there already and would be taken at once. It therefore sends a second question with published as reply queue and waits on that one. When the second answer is there, the first has been delivered too, and answers must give SANITY_RESPONSE and then RESULT. An answer appended at the tail would give the two in the opposite order.

The new tests do not stop the server themselves. They leave that to TearDown, which ends a thread that still runs, while both queues live on as members. The comment above the members has to explain this for the additional queues, and the description at the top of the file has to mention delivered notifications as something the tests check. I leave out the I-Am and COV notifications that WebServer handles itself, since they depend on discoveries and REST subscriptions that would need a setup of their own.

@@ -1,10 +1,10 @@
 /*
  * Runs a WebServer on its own thread and drives it through its notification queue, checking it by
- * the static fields of BaseHandlerHelper, by the status of loopback GETs and by the log. A server
- * test sets up the tk_http row before startServer, because the listeners follow that row. Where a
- * test needs the server up, it sends a SANITY_REQUEST carrying a reply queue and waits for the
- * answer. An urgent STOP_RUNNING then ends the thread, which also needs staticEventStopWebServer
- * to be set.
+ * the static fields of BaseHandlerHelper, by the status of loopback GETs, by the notifications it
+ * delivers to other queues and by the log. A server test sets up the tk_http row before
+ * startServer, because the listeners follow that row. Where a test needs the server up, it sends a
+ * SANITY_REQUEST carrying a reply queue and waits for the answer, mostly through askServer. An
+ * urgent STOP_RUNNING then ends the thread, which also needs staticEventStopWebServer to be set.
  */
 #include "support/DatabaseFixture.h"
 
@@ -33,10 +33,21 @@
 namespace {
 
 // The AutoPtr takes over the reference that new created. pReply stays a bare pointer, so the reply
-// queue has to live until the answer has arrived.
-Poco::AutoPtr<Notification> note(Notification::ACTION action, Poco::NotificationQueue* pReply = nullptr)
-{
-	return new Notification(action, Notification::UNDEFINED, pReply, nullptr);
+// queue has to live until the answer has arrived, and a subscribed queue as long as the server.
+// The filter matters to SUBSCRIBE and UNSUBSCRIBE.
+Poco::AutoPtr<Notification> note(Notification::ACTION action, Poco::NotificationQueue* pReply = nullptr,
+	Notification::ACTION filter = Notification::UNDEFINED)
+{
+	return new Notification(action, filter, pReply, nullptr);
+}
+
+/// The action of the next notification in the queue, or UNDEFINED when none arrives in time.
+Notification::ACTION nextAction(Poco::NotificationQueue& from, long milliseconds = 5000)
+{
+	// waitDequeueNotification hands over ownership and gives null when the time is up.
+	Poco::AutoPtr<Poco::Notification> pNext(from.waitDequeueNotification(milliseconds));
+	const Poco::AutoPtr<Notification> pTyped = pNext.cast<Notification>();
+	return pTyped.isNull() ? Notification::UNDEFINED : pTyped->action;
 }
 
 /// The status of a GET of the path on the port, or 0 when nothing answers.
@@ -73,13 +84,21 @@
 		exec("UPDATE tk_http SET use_http=0, use_https=0, http_port=" + std::to_string(ZT::Test::reservedPort()));
 	}
 
-	void startServer(bool safeMode)
+	void startServer(bool safeMode, std::vector<NotificationQueueWorker::Subscriber>* pSubscribers = nullptr)
 	{
 		// Taken before the server exists, so that a worker counted as starting cannot slip into
 		// the baseline.
 		startingBefore = NotificationQueueWorker::startingWorkers();
-		pServer.reset(new WebServer(4711, &queue, nullptr, &bacnetQueue, safeMode));
+		pServer.reset(new WebServer(4711, &queue, pSubscribers, &bacnetQueue, safeMode));
 		thread.start(*pServer);
+	}
+
+	/// Asks the server for a sign of life as the watchdog does. Gives the action of the answer, or
+	/// UNDEFINED when none arrives in time. What was queued for the server before is handled by then.
+	Notification::ACTION askServer(long milliseconds = 10000)
+	{
+		queue.enqueueNotification(note(Notification::SANITY_REQUEST, &answers));
+		return nextAction(answers, milliseconds);
 	}
 
 	void TearDown() override
@@ -94,10 +113,15 @@
 		}
 	}
 
-	// The server holds plain pointers to both queues and the thread runs the server by reference.
-	// Members are destroyed in reverse order, so the queues declared first outlive both.
+	// The server gets plain pointers to these queues and the thread runs the server by reference.
+	// Members are destroyed in reverse order, so the queues declared first outlive both. That
+	// covers an answer that arrives only after its test has given up waiting.
 	Poco::NotificationQueue queue;
 	Poco::NotificationQueue bacnetQueue;
+	// Receives the answers to askServer.
+	Poco::NotificationQueue answers;
+	// The queue that the tests subscribe at the server.
+	Poco::NotificationQueue published;
 	std::unique_ptr<WebServer> pServer;
 	Poco::Thread thread;
 	int startingBefore = 0;
@@ -115,12 +139,7 @@
 	EXPECT_EQ(BaseHandlerHelper::pQueueBACnetClient, &bacnetQueue);
 	EXPECT_TRUE(BaseHandlerHelper::safeMode);
 
-	Poco::NotificationQueue answers;
-	queue.enqueueNotification(note(Notification::SANITY_REQUEST, &answers));
-	// waitDequeueNotification hands over ownership and gives null after 5 seconds, which the
-	// assertion turns into a failure.
-	Poco::AutoPtr<Poco::Notification> pAnswer(answers.waitDequeueNotification(5000));
-	ASSERT_FALSE(pAnswer.isNull());
+	ASSERT_EQ(askServer(5000), Notification::SANITY_RESPONSE);
 	EXPECT_EQ(NotificationQueueWorker::startingWorkers(), startingBefore);
 	EXPECT_TRUE(BaseHandlerHelper::staticWebServerRunning);
 	// Safe mode always opens the plain listener, whatever use_http says.
@@ -141,9 +160,7 @@
 	Poco::Net::ServerSocket taken(Poco::Net::SocketAddress("0.0.0.0", 0));
 	exec("UPDATE tk_http SET use_http=1, http_port=" + std::to_string(taken.address().port()));
 	startServer(false);
-	Poco::NotificationQueue answers;
-	queue.enqueueNotification(note(Notification::SANITY_REQUEST, &answers));
-	ASSERT_FALSE(Poco::AutoPtr<Poco::Notification>(answers.waitDequeueNotification(10000)).isNull());
+	ASSERT_EQ(askServer(), Notification::SANITY_RESPONSE);
 	queue.enqueueUrgentNotification(note(Notification::STOP_RUNNING));
 	ASSERT_TRUE(thread.tryJoin(5000));
 	// Searched after the join, when the server thread can add no more entries.
@@ -159,9 +176,7 @@
 	exec("UPDATE tk_http SET use_http=1, http_port=" + std::to_string(plain) + ", use_https=1, https_port="
 		+ std::to_string(ZT::Test::reservedPort()) + ", ssl_private_key_file='/nonexistent/key.pem', ssl_certificate_file='/nonexistent/cert.pem'");
 	startServer(false);
-	Poco::NotificationQueue answers;
-	queue.enqueueNotification(note(Notification::SANITY_REQUEST, &answers));
-	ASSERT_FALSE(Poco::AutoPtr<Poco::Notification>(answers.waitDequeueNotification(10000)).isNull());
+	ASSERT_EQ(askServer(), Notification::SANITY_RESPONSE);
 	// The plain listener has to answer although the key and certificate paths of the secure one
 	// lead nowhere.
 	EXPECT_EQ(statusOf(plain, "/.well-known/ashrae"), 200);
@@ -187,6 +202,57 @@
 	EXPECT_FALSE(BaseHandlerHelper::staticWebServerRunning);
 }
 
+TEST_F(WebServerTest, TheWatchdogsAnswerOvertakesWhatWaitsInItsQueue)
+{
+	startServer(false);
+	answers.enqueueNotification(note(Notification::RESULT));
+	queue.enqueueNotification(note(Notification::SANITY_REQUEST, &answers));
+	// The first queue is not empty, so waiting on it would show nothing. The answer to a second
+	// question in another queue shows that the first one has been answered.
+	queue.enqueueNotification(note(Notification::SANITY_REQUEST, &published));
+	ASSERT_EQ(nextAction(published, 10000), Notification::SANITY_RESPONSE);
+
+	EXPECT_EQ(nextAction(answers), Notification::SANITY_RESPONSE);
+	EXPECT_EQ(nextAction(answers), Notification::RESULT);
+}
+
+TEST_F(WebServerTest, PublishesToTheSubscribersItWasCreatedWith)
+{
+	std::vector<NotificationQueueWorker::Subscriber> subscribers;
+	subscribers.push_back(NotificationQueueWorker::Subscriber(&published, Notification::PULSE));
+	startServer(false, &subscribers);
+	// The server works on a copy, so the caller's list may go once the constructor has returned.
+	subscribers.clear();
+	ASSERT_EQ(askServer(), Notification::SANITY_RESPONSE);
+
+	// Delivered on this thread, so the queue can be checked without waiting.
+	pServer->enqueueNotification(note(Notification::RESULT), false);
+	pServer->enqueueNotification(note(Notification::PULSE), false);
+	EXPECT_EQ(nextAction(published), Notification::PULSE);
+	EXPECT_TRUE(published.empty());
+}
+
+TEST_F(WebServerTest, SubscribesAndUnsubscribesAQueueWhileItRuns)
+{
+	startServer(false);
+	queue.enqueueNotification(note(Notification::SUBSCRIBE, &published, Notification::PULSE));
+	queue.enqueueNotification(note(Notification::SUBSCRIBE, &published, Notification::RESULT));
+	// The server takes its queue in order, so its answer shows that both requests are handled.
+	ASSERT_EQ(askServer(), Notification::SANITY_RESPONSE);
+	pServer->enqueueNotification(note(Notification::PULSE), false);
+	pServer->enqueueNotification(note(Notification::RESULT), false);
+	EXPECT_EQ(nextAction(published), Notification::PULSE);
+	EXPECT_EQ(nextAction(published), Notification::RESULT);
+
+	// Ends the subscription with this filter; the queue's other one stays.
+	queue.enqueueNotification(note(Notification::UNSUBSCRIBE, &published, Notification::PULSE));
+	ASSERT_EQ(askServer(), Notification::SANITY_RESPONSE);
+	pServer->enqueueNotification(note(Notification::PULSE), false);
+	pServer->enqueueNotification(note(Notification::RESULT), false);
+	EXPECT_EQ(nextAction(published), Notification::RESULT);
+	EXPECT_TRUE(published.empty());
+}
+
 TEST(WebServer, CarriesTheMakersIdentity)
 {
 	EXPECT_EQ(WebServer::vendorIdentifier, 4242);
